The private sound server used by the tests waits with fixed time limits: for a server process to start, for its socket file, for the script, for pactl and for a killed server to end. On a slow machine, such as a sanitizer build or a loaded CI runner, a healthy server can miss them and the test fails for no fault of the program. Let TACTAVO_SOUND_TIMEOUT_FACTOR, a number from 1 to 60, lengthen every one of these limits. Without it they stay as they are. A server that dies before its socket appears should fail the start promptly, not use up the wait.

Every wait in this class has its limit written as a literal at the place where it waits. Both server processes get 5000 ms in waitForStarted() and then 10000 ms in pumpUntil() for the socket file. The script gets 20000 ms, pactl gets 5000 ms, and kill() gives the child 5000 ms to finish. Nothing outside the source can change any of these numbers.

These limits guard against a hang, and they say nothing about how fast a server ought to be. When one runs out anywhere but in kill(), the function returns false, and a caller that asserts on the result fails the test. The fault tests do assert on openProgramSocket(), for instance. On a machine that is merely slow, that failure looks the same as a real one, and the only remedy today is to change the numbers in the source.

I could simply raise the literals. That would make a real failure slow for everybody, including people on fast machines who never need the longer limit. A setting in the environment keeps the present values as the default and lets the slow machine ask for more. The class already takes its choice of server from TACTAVO_SOUND_SERVER, so a second variable with the same prefix fits how the tests are configured.

A new parameter on start() or openProgramSocket() would be the other way. It would change the declared interface, and each test would have to pass a value that depends on the machine and not on the test. The speed of the machine is a property of the whole run, so one process-wide value is the better match.

I prefer one factor to a separate variable for each limit. The limits differ because the steps differ: the script's is the longest because it probably brings up several daemons. A slow machine slows all of those steps together, so multiplying keeps their proportions. The base values become named constants, and timeLimit() applies the factor to whichever one it is given.

With the variable set to 3, the wait for a socket file goes from 10000 ms to 30000 ms, and the wait for pactl goes from 5000 ms to 15000 ms. Fractions work as well, so 2.5 gives 25000 ms for the socket file. With the variable unset or empty, the factor is 1.0 and each limit has exactly its present value. A step that succeeds early still returns early, because these numbers are upper bounds and not delays.

The accepted range needs care. A factor below 1 would shorten the limits, and this setting has no use for that; zero or a negative number would make them meaningless. Such a value, and text that is not a number, therefore count as 1. I print a warning in that case, because otherwise a mistyped value such as "3x" would leave the short limits in force and the person who set it would have no hint why.

At the upper end I cap the factor at 60. The largest base value is 20000 ms, so the largest limit becomes 1200000 ms, which fits easily in the int that the Qt waits and pumpUntil() take. Without a cap, a huge value could overflow in the conversion from double. The comparison value >= 1 also rejects a NaN, and an infinity falls to the cap through std::min.

Longer limits make one existing weakness worse. The wait for a socket checks only QFile::exists(). If pulseaudio starts and then exits because a module fails to load, the file never appears, yet the test still sits through the full 10000 ms before it gets false. With a factor of 6 that would be a whole minute spent on a process that is already gone. So the wait should also end when the daemon is no longer running.

The two server starts have the same shape: set the environment, start the process, wait for it, then wait for a file. I put that sequence into runDaemon(), so that the new end condition and the scaled limits exist once for both servers. In the case of a daemon that exits at once, the present lines return false after 10000 ms. The new ones return false as soon as pumpUntil() sees the state NotRunning.

The final answer from runDaemon() is still whether the file exists, and not whether the process is alive. That keeps the meaning of the result: a server that creates its socket and dies just afterwards counts as started today, and it still does. The state check relies on the server being a direct child of daemon_ that stays in the foreground. That has to hold already, since kill() reaches the server through daemon_.kill(). The state is updated while events are processed, and pumpUntil() runs the event loop.

The comment in start() about stale socket files says that the waits only look for the file, which stops being true. The reason for removing the file remains valid, though: an old file would still satisfy the wait immediately. I reword the comment to say that a wait succeeds once the file exists. The description at the top of the file gains a paragraph on the variable, because a person with a slow machine will look there first.

The factor is read once, on the first wait, and kept in a function-local static. All servers in one test process then use the same limits, and a bad value is reported one time instead of at every pactl call. The consequence is that changing the variable with qputenv() after the first wait has no effect, which is acceptable for a setting that describes the machine. The script may have time limits of its own, and I still have to check whether those matter on a slow machine; the factor here covers only how long this process waits for it.

The existing sound tests should pass unchanged with the variable unset, and again with it set to 3, on both PulseAudio and PipeWire. A useful extra check would put a pulseaudio that exits immediately first in PATH and assert that start() returns false well before 10000 ms. Running with the value 0.5 should print the warning once and otherwise behave like a run without the variable. Because the factor is fixed for the life of the process, each value needs a separate run of the test program.

@@ -3,15 +3,71 @@
  * script, that can be killed and started again. It has two sockets: recorders and pactl use the
  * control one, the program under test the native one. That lets start() bring up the server and
  * its sinks while the program still cannot connect, until openProgramSocket() lets it in.
+ *
+ * TACTAVO_SOUND_TIMEOUT_FACTOR, a number from 1 to 60, lengthens every time limit here, for
+ * machines on which the servers come up slowly (a sanitizer build, a loaded CI runner). The
+ * limits are upper bounds, so a step that succeeds takes no longer with it.
  */
 #include "PrivateServer.h"
 
 #include "SoundTestSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <csignal>
+
+namespace {
+
+// The time limits in milliseconds, before TACTAVO_SOUND_TIMEOUT_FACTOR is applied.
+constexpr int StartTimeout = 5000;   // a server process to start
+constexpr int SocketTimeout = 10000; // a started server to make its socket file
+constexpr int ScriptTimeout = 20000; // the PipeWire script to finish
+constexpr int PactlTimeout = 5000;   // pactl to finish
+constexpr int KillTimeout = 5000;    // a killed server to be gone
+
+// Keeps the longest limit far inside the range of int.
+constexpr double MaxTimeoutFactor = 60;
+
+// Read once, so that all servers of a test process wait alike and a bad value is reported once.
+double timeoutFactor()
+{
+    static const double factor = [] {
+        const QByteArray text = qgetenv("TACTAVO_SOUND_TIMEOUT_FACTOR");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (ok && value >= 1)
+            return std::min(value, MaxTimeoutFactor);
+        qWarning("TACTAVO_SOUND_TIMEOUT_FACTOR is \"%s\", not a number from 1 up; using 1", text.constData());
+        return 1.0;
+    }();
+    return factor;
+}
+
+int timeLimit(int ms)
+{
+    return static_cast<int>(ms * timeoutFactor());
+}
+
+// Starts a server that stays in the foreground and waits for its socket file. A server that ends
+// without making the file ends the wait too, since the file cannot come any more.
+bool runDaemon(QProcess& daemon, const QString& program, const QStringList& args, const QProcessEnvironment& env,
+    const QString& socketPath)
+{
+    daemon.setProcessEnvironment(env);
+    daemon.start(program, args);
+    if (!daemon.waitForStarted(timeLimit(StartTimeout)))
+        return false;
+    pumpUntil([&] { return QFile::exists(socketPath) || daemon.state() == QProcess::NotRunning; },
+        timeLimit(SocketTimeout));
+    return QFile::exists(socketPath);
+}
+
+} // namespace
 
 PrivateServer::PrivateServer() : pipeWire_(qgetenv("TACTAVO_SOUND_SERVER") == "pipewire")
 {
@@ -33,8 +89,8 @@
 // Stops at the first step that fails.
 bool PrivateServer::start(bool programSocket, const QStringList& sinks)
 {
-    // A killed server leaves its socket file behind, and the waits for a new server only look for
-    // that file; a stale one would end them at once.
+    // A killed server leaves its socket file behind, and a wait for a new server succeeds once
+    // that file exists; a stale one would end it at once.
     QFile::remove(socket("native"));
     if (!(pipeWire_ ? startPipeWire(sinks) : startPulseAudio(sinks)))
         return false;
@@ -56,9 +112,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", dir_.filePath("home"));
     env.insert("XDG_RUNTIME_DIR", dir_.filePath("run"));
-    daemon_.setProcessEnvironment(env);
-    daemon_.start("pulseaudio", args);
-    return daemon_.waitForStarted(5000) && pumpUntil([this] { return QFile::exists(socket("control")); }, 10000);
+    return runDaemon(daemon_, "pulseaudio", args, env, socket("control"));
 }
 
 // The script's server has the sinks "out" and "probe"; any other is loaded here.
@@ -86,7 +140,8 @@
     script.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     script.start(TACTAVO_SOUND_SERVER_SCRIPT, {command});
     // A timeout, a crash and a nonzero exit code all count as failure.
-    return script.waitForFinished(20000) && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
+    return script.waitForFinished(timeLimit(ScriptTimeout)) && script.exitStatus() == QProcess::NormalExit
+        && script.exitCode() == 0;
 }
 
 // On PipeWire the program's socket is a second pulse server on the same graph.
@@ -101,9 +156,7 @@
     // Decides where this second server puts its native socket, the file awaited below.
     env.insert("PULSE_RUNTIME_PATH", dir_.path());
     env.insert("DBUS_SESSION_BUS_ADDRESS", "disabled:");
-    daemon_.setProcessEnvironment(env);
-    daemon_.start("pipewire-pulse", {});
-    return daemon_.waitForStarted(5000) && pumpUntil([this] { return QFile::exists(socket("native")); }, 10000);
+    return runDaemon(daemon_, "pipewire-pulse", {}, env, socket("native"));
 }
 
 bool PrivateServer::pactl(const QStringList& args)
@@ -114,7 +167,8 @@
     env.insert("PULSE_SERVER", control());
     pactl.setProcessEnvironment(env);
     pactl.start("pactl", args);
-    return pactl.waitForFinished(5000) && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
+    return pactl.waitForFinished(timeLimit(PactlTimeout)) && pactl.exitStatus() == QProcess::NormalExit
+        && pactl.exitCode() == 0;
 }
 
 // Ends the server abruptly, as a crash would. Waiting for the child to finish frees daemon_ for
@@ -123,7 +177,7 @@
 {
     if (daemon_.state() != QProcess::NotRunning) {
         daemon_.kill();
-        daemon_.waitForFinished(5000);
+        daemon_.waitForFinished(timeLimit(KillTimeout));
     }
     if (!pipeWireUp_)
         return;
